Let the shared product fields find a product from whatever a barcode reader sends. Today a barcode read while the focus is in the code field is refused as an unregistered product, because that field is looked up only as a code. In the barcode field, the text is looked up only as it was read, so a reader that drops or adds leading zeros, or sends the short eight-digit UPC-E, misses a product registered in another standard length. Existing codes must keep priority, and text that is not a retail barcode with a valid check digit must behave as it does now.

Both fields end in the same place. `saiDoCodigo` and `saiDoCodigoBarras` clear the old product, do one lookup and hand the result to `mostra`, which refuses or shows it. The weakness is in that single lookup. The code field asks only `ProdutoPorCodigo`, and the barcode field asks only `ProdutoPorCodigoBarras` with the trimmed text.

A barcode reader behaves like a keyboard and types into whichever field has the focus. If that is `edCodPro`, the digits are formatted as a product code, looked up as a code, and refused with the `naoCadastrado` text although the product is registered. The clerk then has to clear the field, move to the barcode field and read the label again.

The second miss is about how the number is written. The same retail barcode can have 8, 12, 13 or 14 digits, and the longer forms only add zeros on the left. Some readers also send UPC-E, which is a UPC-A with a run of zeros squeezed out. The kind's lookup probably compares the stored text exactly, so a product registered with 13 digits is missed when the reader sends 12.

I solve both with one helper, `formasDeGtin`, which gives the forms under which a scanned text may be registered, and with `primeiroPorBarras`, which returns the first product found among them. The typed text always comes first, so a product found today by its exact barcode is still the one found. Only when that lookup finds nothing do the other lengths count.

In the code field the code keeps priority: `ProdutoPorCodigo` runs first and the barcode forms are tried only when it returns nothing. A shop whose codes happen to look like barcodes therefore sees no difference for registered codes. An inactive product found by its code is also a result, so it goes to `mostra` as before and no barcode lookup follows.

I do not want the code field to accept just any barcode text. Suppose a product has the home-made barcode "123" and the clerk types the nonexistent code "123". A plain fallback would silently bring in an unrelated product, which is worse than a refusal on a stock screen. So the fallback requires digits only, one of the four lengths and a valid check digit. Home-made barcodes still work in their own field, where a text that yields no forms is looked up as it stands.

The check digit suits this because it is weighted from the right, 1 and 3 alternately, so zeros added on the left do not change it. One check on the text therefore covers all its padded forms. A number made only of zeros would pass the sum, so I reject it explicitly once its zeros are stripped and nothing remains.

UPC-E needs more care, because its eighth digit is the check digit of the expanded twelve-digit number and not of the eight digits themselves. Some eight-digit texts satisfy both readings. Choosing one would make the other fail for an occasional label, so `formasDeGtin` considers both, with the eight digits as written first. The expansion applies only to texts starting with 0 or 1, the number systems UPC-E uses.

Take "7891234567895" read into the code field, with no product using it as a code. Its weighted sum is 140, so the check digit holds. Under the present lines the field is padded to 15 characters, `ProdutoPorCodigo` returns nothing, and `mostra` refuses it. Under the new lines the trimmed text is also tried as a barcode, and then as "07891234567895". If a product has either, `mostra` puts its registered code in `edCodPro` and its registered barcode in `edCodigoBarras`.

Now take "012345678905" read into the barcode field, with the product registered as "0012345678905". Today the only lookup uses the twelve digits and probably misses. With the change, the thirteen-digit form is tried next and finds the product. For the UPC-E "04252614", the eight digits fail their own check, but the expansion "042100005264" has a sum of 50 and passes, so its 13, 12 and 14 digit forms are tried after the typed text.

I keep this out of `ProdutoPorCodigo` and `ProdutoPorCodigoBarras`. They are public and promise the product that has the given code or barcode, so other callers may rely on the exact match. The wider search belongs to leaving a field, where a person or a reader has just entered something.

`releProduto` also stays a code lookup, and I say so in its comment. The entry and manual movement screens call it. If it fell back to barcodes, a code deleted in the meantime could in theory match a different product's barcode. After a successful scan it needs no fallback, because `mostra` has already replaced the scanned text with the product's code before `encontrou` is sent.

A failed read costs a few more queries, but only for a text that passes the check: two for a thirteen-digit barcode without leading zeros, and at most eight for an eight-digit text valid in both readings. None of the forms is longer than 14 digits, which `edCodigoBarras` already lets a user type. The refusal message and the return of the focus remain in `mostra`, so an unknown barcode in the code field gives the same text as today, and an inactive product is judged by the same `inativo_` rule.

Tests should pin the code field finding a product by a valid barcode, and a product with that exact code winning over it. They should also cover a home-made barcode such as "123" still being refused in the code field yet found in its own, and a wrong check digit such as "7891234567896" not triggering the fallback. For the barcode field I would check a padded length in each direction, one UPC-E for each branch of the expansion, and that the fields end up holding the registered code and barcode.

@@ -1,12 +1,18 @@
 /*
  * Looks a product up by code or barcode when either field is left, and fills the shared product
- * fields with what it finds. Both paths first clear the old product, which sends limpou, and then
+ * fields with what it finds. A retail barcode is also taken in the code field, when no product has
+ * it as its code, and in either field it finds the product in whichever standard length the
+ * barcode is registered. Both paths first clear the old product, which sends limpou, and then
  * go through mostra, which either refuses with a message or stores the product in produto_ and
  * sends encontrou. A screen constructs the object, makes its own buttons and then calls liga to
  * attach the keys and hints. releProduto reads the product again without changing the fields or
  * produto_.
  */
 #include "stock/telas/CampoProduto.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/Funcoes.h"
 #include "core/Mensagens.h"
@@ -35,6 +41,81 @@
                        .minimo = v("ESTOQUE_MINIMO").toCurrency(),
                        .maximo = v("ESTOQUE_MAXIMO").toCurrency(),
                        .ativo = v("ATIVO_INATIVO").toString().trimmed() != u"I"};
+}
+
+// The lengths a retail barcode (GTIN) is written in, in the order they are tried: EAN-13, UPC-A,
+// GTIN-14 and EAN-8. The same number in a longer form only has more zeros on the left.
+constexpr std::array<int, 4> kTamanhosGtin{13, 12, 14, 8};
+
+// Whether the last digit checks the others: weights 1 and 3 alternate from the right, so zeros on
+// the left change nothing. The text must hold digits only.
+bool digitoConfere(const QString& digitos) {
+    int soma = 0;
+    int peso = 1;
+    for (auto it = digitos.crbegin(); it != digitos.crend(); ++it) {
+        soma += peso * (it->unicode() - u'0');
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The twelve digits (UPC-A) that an eight-digit UPC-E stands for; empty when the text cannot be
+// one. The sixth digit between the number system and the check digit tells where the zeros left
+// out go. The check digit is that of the twelve digits, not of the eight.
+QString expandeUpcE(const QString& digitos) {
+    if (digitos.size() != 8 || (digitos[0] != u'0' && digitos[0] != u'1')) return {};
+    const QString d = digitos.mid(1, 6);
+    QString meio;
+    switch (d[5].unicode()) {
+        case u'0':
+        case u'1':
+        case u'2':
+            meio = d.left(2) + d[5] + QLatin1String("0000") + d.mid(2, 3);
+            break;
+        case u'3':
+            meio = d.left(3) + QLatin1String("00000") + d.mid(3, 2);
+            break;
+        case u'4':
+            meio = d.left(4) + QLatin1String("00000") + d.mid(4, 1);
+            break;
+        default:
+            meio = d.left(5) + QLatin1String("0000") + d[5];
+            break;
+    }
+    return digitos[0] + meio + digitos[7];
+}
+
+// The forms a scanned barcode may be registered in, the text itself first; empty when the text is
+// no retail barcode (other characters, another length, a check digit that does not hold).
+std::vector<QString> formasDeGtin(const QString& texto) {
+    std::vector<QString> formas;
+    if (!std::all_of(texto.cbegin(), texto.cend(), core::EhDigito)) return formas;
+    if (std::find(kTamanhosGtin.begin(), kTamanhosGtin.end(), int(texto.size())) ==
+        kTamanhosGtin.end())
+        return formas;
+    const auto junta = [&formas](const QString& forma) {
+        if (std::find(formas.begin(), formas.end(), forma) == formas.end())
+            formas.push_back(forma);
+    };
+    // Eight digits may hold both as they are and as a UPC-E, so both readings are kept.
+    for (const QString& leitura : {texto, expandeUpcE(texto)}) {
+        QString numero = leitura;
+        while (numero.startsWith(QLatin1Char('0'))) numero.remove(0, 1);
+        // Only zeros, or no UPC-E at all: no number to look for.
+        if (numero.isEmpty() || !digitoConfere(leitura)) continue;
+        junta(texto);
+        for (const int tamanho : kTamanhosGtin)
+            if (numero.size() <= tamanho)
+                junta(numero.rightJustified(tamanho, QLatin1Char('0')));
+    }
+    return formas;
+}
+
+// The product of the first of the barcodes that any product has.
+std::optional<ProdutoLido> primeiroPorBarras(const std::vector<QString>& formas) {
+    for (const QString& forma : formas)
+        if (std::optional<ProdutoLido> p = ProdutoPorCodigoBarras(forma)) return p;
+    return std::nullopt;
 }
 
 TEditZk* edit(QWidget* dono, const char* nome, int tamanho) {
@@ -142,7 +223,8 @@
 
 // Reads the code field alone, which also serves a product found by barcode because mostra fills in
 // its code. An inactive product is returned like an active one, so a caller that cares must look
-// at ativo.
+// at ativo. The text is looked up as a code only: a barcode scanned into the field has already
+// given way to its product's code, and must not bring in another product at saving time.
 std::optional<ProdutoLido> CampoProduto::releProduto() const {
     const QString codigo = core::FormataCodigoProduto(edCodPro->text());
     if (codigo.isEmpty()) return std::nullopt;
@@ -156,15 +238,24 @@
     edCodigoBarras->clear();
     limpaDescricao();
     if (edCodPro->text().isEmpty()) return;
-    mostra(ProdutoPorCodigo(edCodPro->text()), edCodPro);
+    std::optional<ProdutoLido> p = ProdutoPorCodigo(edCodPro->text());
+    // A reader types into whichever field has the focus. Only a retail barcode is tried here: a
+    // mistyped code must not find a product by some short barcode of the shop's own. The field's
+    // text is padded on the left, which a barcode is not.
+    if (!p) p = primeiroPorBarras(formasDeGtin(edCodPro->text().trimmed()));
+    mostra(p, edCodPro);
 }
 
 void CampoProduto::saiDoCodigoBarras() {
     // An empty barcode leaves everything as it is: the product may have been found by its code.
-    if (edCodigoBarras->text().trimmed().isEmpty()) return;
+    const QString digitado = edCodigoBarras->text().trimmed();
+    if (digitado.isEmpty()) return;
     edCodPro->clear();
     limpaDescricao();
-    mostra(ProdutoPorCodigoBarras(edCodigoBarras->text().trimmed()), edCodigoBarras);
+    // A barcode of the shop's own has no other forms and is looked up as it was typed.
+    std::vector<QString> formas = formasDeGtin(digitado);
+    if (formas.empty()) formas.push_back(digitado);
+    mostra(primeiroPorBarras(formas), edCodigoBarras);
 }
 
 void CampoProduto::mostra(const std::optional<ProdutoLido>& p, TEditZk* campo) {
@@ -180,7 +271,8 @@
         return;
     }
     // The product and the fields are set before the signal, because a slot may call releProduto,
-    // which reads edCodPro.
+    // which reads edCodPro. Both code fields take the registered texts, whatever form was typed
+    // or scanned and in whichever of the two fields.
     produto_ = p;
     edCodPro->setText(p->codigo);
     edCodigoBarras->setText(p->codigoBarras);
